When definir takes a password from a file or from standard input, its bytes are always read as UTF-8. A file in UTF-16, as Windows PowerShell 5.1 writes it, is refused for a line break or taken as garbled text, and other encodings silently gain replacement characters. A password in UTF-16 with a byte-order mark should work like one in UTF-8. Text in neither form, or containing null characters, should be refused with a clear reason. In definir and aplicar alike, a file whose reading fails partway should be reported as unreadable, not used as far as it got.

The end of readSecret is where the password goes wrong. It drops one line end from the raw bytes and returns QString::fromUtf8(bytes). That function never fails: each byte sequence it cannot decode becomes U+FFFD, and the caller gets an ordinary QString. Nothing in that code separates a password that decoded cleanly from one that did not.

The most likely source of such bytes is Windows itself. JsonInput.h already says that files reach a terminal as UTF-8 with or without a byte-order mark, or as UTF-16 with one, because Out-File in Windows PowerShell 5.1 writes the latter. So aplicar accepts such a file as its JSON, while definir misreads a password file made with the same command. Two commands of one tool should not disagree about that.

Take the password "ab" written in UTF-16LE with its mark and no line end: FF FE 61 00 62 00. The present code finds no line feed at the end and decodes the bytes as UTF-8. The result is two replacement characters, then "a", a null, "b" and a null, six characters in all. With the new lines the mark selects UTF-16LE, the remaining four bytes decode to "ab", and that is what readSecret returns.

With a CRLF after it, which Out-File adds by default, the same file ends in 0D 00 0A 00. Its last byte is 00, so neither endsWith test matches today and the line break stays inside the text. ConfigSchema::checkOneLine refuses any value with a line break, so the user is probably told about a line break in a file that looks like one plain line. The line end therefore has to be dropped after decoding, where it is the same two characters in both encodings.

The second case is a file in Windows-1252. The password "maçã" is 6D 61 E7 E3 there, and fromUtf8 turns it into "ma" and two replacement characters. The cipher may reject that text later, which I would have to check, but the reason it gives could hardly point at the encoding. With the new lines isValidUtf8 fails, and the command stops with a message naming the setting and the encodings that are accepted.

I considered falling back to Windows-1252 when the bytes are not valid UTF-8, since a new INI file uses that code page. I decide against it, because nearly any sequence of bytes decodes as Windows-1252, so a damaged file would once more become a plausible but wrong password. A refusal costs the user one conversion, whereas a wrong guess may only surface when the terminal fails to connect.

The decoding goes into its own function, decodedText, which returns an empty optional for bytes that are not text in an accepted form. Its UTF-16 branch needs two checks. An odd number of bytes means that the last code unit is cut in half, and isValidUtf16 catches an unpaired surrogate. I make both checks explicitly instead of relying on the error flag of QStringDecoder, because I am not certain that the flag covers an incomplete sequence at the end of the input.

UTF-16 without a mark needs separate treatment. The bytes 61 00 62 00 are valid UTF-8, since 00 is a legal one-byte character, so the validity test lets them through as "a", null, "b", null. I do not try to detect the encoding from the pattern of zeros. A password typed in the editor has no reason to hold a null character, so secretText refuses any text with one and says that a missing mark is the probable cause.

Files in UTF-8 keep working. Bytes FF and FE never occur in valid UTF-8, so looking for the UTF-16 marks first cannot take a good file away from the UTF-8 branch. That branch still calls QString::fromUtf8, which skips a UTF-8 mark by itself. Dropping the line end from the text instead of the bytes gives the same result for UTF-8, because CR and LF are one character each there, and still only one line end goes.

There is another way to end up with the wrong password in the same function. After a successful open, file.readAll() returns whatever it managed to read, and nobody looks at file.error(). On a network share, or with a region of the file locked by another program, the read can fail after the open succeeds. The result is then an empty or shortened password with no sign that anything failed.

The branch of desiredFromJson that reads a file has the same gap. A shortened JSON text most likely ends as a syntax error from JsonInput::objectMembers, which blames the contents of a file that is fine. I therefore put opening, reading and the error test into fileBytes and use it in both places. Each caller keeps its own message, so the texts for a file that cannot be opened stay as they are, and a failed read now produces them too.

Both messages take their reason from readProblem, whose comment says that it is called only after a failed open. That is no longer true, so the comment has to mention a failed read. The checks inside it still fit: a file that opened but could not be read normally passes them and reaches the general last reason. Commands.cpp also calls readProblem, and its signature and results do not change for that caller.

Standard input is covered for the encoding but not for failed reads. Context::input is a plain QIODevice, which has no error state comparable to the one QFile offers, so there is nothing reliable to test. The new refusals use the Failed exit code like the neighbouring ones, and they pass through nothingWritten so that the user knows the files are untouched. They name the setting and never the text, because the header promises that a message does not repeat a secret.

Tests should feed readSecret through definir, from standard input and from a file. The password "ab" in UTF-8, in UTF-8 with a mark, in UTF-16LE and in UTF-16BE, each with and without CRLF, should give the same stored password. The bytes 6D 61 E7 E3, a UTF-16 text with an odd byte count, one with a lone surrogate and 61 00 62 00 should each end with Failed and leave the files alone. A read that fails after a successful open is hard to provoke portably, though a locked region on Windows would do it.

@@ -4,7 +4,9 @@
  * against the schema by settingNamed, a secret's text is read by readSecret from standard input or
  * a file, and addDesired refuses a setting given twice before running checkInput on it. A
  * stdinUsed flag is shared across one call to desiredFromArguments, so at most one value can come
- * from standard input. Nothing here touches the configuration files.
+ * from standard input. A secret may be UTF-8, or UTF-16 with a byte-order mark; bytes that are not
+ * such text, and a file that cannot be read to its end, are refused instead of being taken as far
+ * as they go. Nothing here touches the configuration files.
  */
 #include "DesiredValues.h"
 
@@ -20,9 +22,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonValue>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +34,9 @@
 
 namespace S = ConfigSchema;
 
-// Called only after an open has failed, so the checks run from the most specific cause to the
-// least, and the last line covers a file that passes them all.
+// Called only after an open or a read has failed, so the checks run from the most specific cause to
+// the least, and the last line covers a file that passes them all, as one that opened but could not
+// be read to its end normally does.
 QString readProblem(const QString &path)
 {
     const QFileInfo info(path);
@@ -128,7 +133,64 @@
     }
 }
 
-// A secret's text from standard input or a file: one line, its line break dropped.
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way.
+// readAll returns what it got before a failure, so only error() tells a short file from a file
+// that was cut short.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Text in the encodings JsonInput takes as well: UTF-8 with or without a byte-order mark, or UTF-16
+// with one (Windows PowerShell 5.1's Out-File). Nothing when the bytes are not valid in the encoding
+// they claim; QString::fromUtf8 alone would put replacement characters in their place.
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
+    // Neither mark can begin a valid UTF-8 text, so testing for them first takes nothing from it.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        if (!bytes.isValidUtf8())
+            return std::nullopt;
+        // fromUtf8 skips a UTF-8 mark by itself.
+        return QString::fromUtf8(bytes);
+    }
+    // An odd count means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A secret's bytes as text; the messages name the setting and never repeat the text.
+QString secretText(const S::Setting &setting, const QByteArray &bytes)
+{
+    const std::optional<QString> text = decodedText(bytes);
+    if (!text)
+        throw CliError{ Failed,
+            nothingWritten(
+                u"%1: o texto da senha não é UTF-8 válido, nem UTF-16 válido com marca de ordem de bytes (BOM)."_s
+                    .arg(setting.alias)) };
+    // UTF-16 without a mark passes as UTF-8 when its characters are ASCII, with a null after each.
+    if (text->contains(QChar(u'\0')))
+        throw CliError{ Failed,
+            nothingWritten(
+                u"%1: o texto da senha tem caracteres nulos; provavelmente é UTF-16 sem marca de ordem de bytes (BOM)."_s
+                    .arg(setting.alias)) };
+    return *text;
+}
+
+// A secret's text from standard input or a file: one line, decoded by secretText, its line break
+// dropped.
 QString readSecret(const S::Setting &setting, const QString &source, const Context &context, bool &stdinUsed)
 {
     QByteArray bytes;
@@ -144,24 +206,27 @@
     } else if (source.startsWith(u'@')) {
         // The path after '@' is used as given, so a relative path is taken from the current
         // directory.
-        QFile file(source.mid(1));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = source.mid(1);
+        const std::optional<QByteArray> content = fileBytes(path);
+        if (!content)
             throw CliError{ Failed,
                 u"%1: não foi possível ler o arquivo \"%2\": %3."_s.arg(
-                    setting.alias, QDir::toNativeSeparators(file.fileName()), readProblem(file.fileName())) };
-        bytes = file.readAll();
+                    setting.alias, QDir::toNativeSeparators(path), readProblem(path)) };
+        bytes = *content;
     } else {
         // The error names the setting but never repeats the value.
         throw CliError{ Failed,
             u"%1 é uma senha e não pode vir na linha de comando (a lista de processos mostra os "
             "argumentos): use %1=- (entrada padrão) ou %1=@ARQUIVO."_s.arg(setting.alias) };
     }
-    // Exactly one line end: LF, or CRLF as Windows hands standard input over.
-    if (bytes.endsWith("\r\n"))
-        bytes.chop(2);
-    else if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    QString text = secretText(setting, bytes);
+    // Exactly one line end: LF, or CRLF as Windows hands standard input over. It is dropped from
+    // the text and not from the bytes, where UTF-16 has a null next to each of the two.
+    if (text.endsWith(u"\r\n"_s))
+        text.chop(2);
+    else if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // Settings are compared by address, so giving a setting once by its alias and once by its full
@@ -215,11 +280,11 @@
         if (context.input)
             bytes = context.input->readAll();
     } else {
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> content = fileBytes(source);
+        if (!content)
             throw CliError{ Failed,
                 u"Não foi possível ler \"%1\": %2."_s.arg(QDir::toNativeSeparators(source), readProblem(source)) };
-        bytes = file.readAll();
+        bytes = *content;
     }
     std::vector<ApplyValues::Desired> desired;
     for (const JsonInput::Member &member : JsonInput::objectMembers(bytes)) {
